The regeneration hazard check pays too little attention to the font that text is shown with. Word spacing over text in a two-byte composite font such as Identity-H marks the page whenever any byte of the string is 0x20, although word spacing moves nothing there. Meanwhile, a font chosen through an ExtGState /Font entry is ignored, so Type 3 text or a second font of the same base name selected that way goes unnoticed. Please judge word spacing by the font in effect, across q/Q as well, and count ExtGState fonts like listed ones. Embedded CMaps should stay cautious.

The hazard check decides whether the engine can rewrite a page without losing something. As far as I know of the program, its answer ends up in the `hazard` set of `ColourPages`, which `scan_colour_pages` returns to the document edits. A wrong yes probably sends a page down a slower route for nothing, and a wrong no lets a regeneration damage it. The font of the shown text matters to both kinds of error, and at present it is barely considered.

The first error is in `shows`. It answers true when `now_.word` is not zero and `has_space` finds a space in the operand, and the font plays no part in that condition. The comment above `has_space` states the right rule, that word spacing moves only what follows a single-byte space. A byte search can honour that rule only if every byte is a code of its own.

Take a Type0 font with the encoding Identity-H and the content `2 Tw <00200041> Tj`. The string holds the bytes 00, 20, 00 and 41, which form the two codes 0020 and 0041. `has_space` finds the byte 20, `now_.word` is 2, and `shows` returns true. Yet no single-byte code 32 occurs, so the word spacing moves nothing and its loss changes nothing. A code such as 2013 triggers the same answer, because its high byte is 20.

The second error concerns the `gs` operator. An ExtGState may carry a `/Font` entry, an array of a font and a size, which selects a font just as `Tf` does. The Type 3 test in the instruction loop reacts only to `Tf`, and the base-name test walks only the keys of the `/Font` resource dictionary. Neither of them looks at the `/Font` entry of an ExtGState.

Suppose `/G1` is an ExtGState with `/Font [8 0 R 12]`, object 8 is a Type 3 font, and the content is `/G1 gs (a) Tj`. The `gs` branch of the loop checks the soft mask and overprint and finds neither, the `Tf` test does not apply, and the page is reported as safe. With the font selection read from `gs` as well, the same instruction gives object 8, its subtype is `/Type3`, and the answer is true.

Both errors come from not knowing which font is selected, so I want one place that answers that question. `selected_font` returns the font that an instruction selects, through `Tf` or through `gs`, and nullopt when the instruction leaves the font alone. The loop then tests that font for Type 3 and hands it to `LostState`. A `Tf` naming an unknown resource still counts as a selection. It yields a null object, which is treated as a font with single-byte codes, so the doubtful case keeps the cautious answer.

The word spacing part belongs in `LostState`, because the font is part of the graphics state and has to follow `q` and `Q`. I store only one boolean in `State`, `one_byte`, rather than the font object, since nothing else in the class needs the font. The state is saved and restored as a whole value, so the flag needs no handling of its own. With `q /F2 12 Tf Q`, the flag returns to whatever the font before the `q` gave it. It starts as true, so text shown before any selection is judged as it is today.

I considered passing the font dictionary into `loses` and handling `Tf` there. The Type 3 test would then either resolve the same font a second time or have to move into a class that is about state the engine does not write back. A small `select` method keeps `loses` with its present parameters and leaves the Type 3 test in the loop. The order is safe, because neither `Tf` nor `gs` shows text, so the new flag is in place before the next painting operator is judged.

The delicate decision is which fonts have no single-byte codes. Being a Type0 font is not enough, because a composite font can use a CMap that mixes one-byte and two-byte codes, and a space under such a CMap really is moved. I therefore accept only names that settle the matter: Identity-H, Identity-V, and the predefined CMaps whose names contain `-UCS2-` or `-UTF16-`, in which every code takes at least two bytes. Any other name keeps the byte search.

An embedded CMap is a stream, so `name_of` gives an empty string for it and the font counts as having single-byte codes. Reading its codespace ranges would be more exact, but it means parsing CMap syntax for a case where the present answer is merely cautious. I leave that out, and the comment on the helper says so.

Character spacing is a different matter. It applies to every code whatever its length, so `now_.chars != 0` must stay a hazard under a composite font. The `Do` branch is also best left alone, because a form normally selects its own fonts and the page's current font says nothing about the text inside it. The stroked-glyph test in `shows` depends on the rendering mode and the miter limit, not on the font's codes, so it still runs after the spacing test.

For the base-name test I gather the fonts of both dictionaries into one list and run the existing identity logic over it. The ExtGState dictionary therefore has to be fetched before that test instead of after parsing. A font that is listed under `/Font` and also referenced from an ExtGState is one indirect object with one identity, so it does not conflict with itself. Two different objects with the base name Helvetica, one in each dictionary, now conflict. As with the listed fonts, this holds even if the content never selects them.

One oddity remains for direct fonts. Each direct font the list yields gets a fresh identity, so if one ExtGState with a direct font sits under two keys, it counts as two fonts of one name. The format expects an indirect reference in that array, and the result is only an unneeded yes, so I accept it. The comment in the `gs` branch of `loses` also needs mending, since it says that only `/ML`, `/LJ` and `/RI` change the state, and the font now does so too through `select`.

Tests should pin down both directions. Under an Identity-H font, `2 Tw <00200041> Tj` should give false, while the same string with `2 Tc` should give true. A simple font with `2 Tw (a b) Tj` should stay true, and so should a Type0 font whose encoding is an embedded CMap. A pair with `q` and `Q` around a change from a simple to an Identity-H font should show that the simple font is back in effect afterwards. For `gs`, one case should select a Type 3 font, one should add a second font of the same base name, and one should share a single indirect font with `/Font` and stay false.

@@ -32,14 +32,57 @@
 // Only a boolean holding true counts; a number or any other type is false.
 bool true_flag(qpdf::Object o) { return o.isBool() && o.getBoolValue(); }
 
+// The font an ExtGState selects: the first element of its /Font array, the second being the size.
+// nullopt when it has no such array and so leaves the font as it is.
+std::optional<qpdf::Object> state_font(qpdf::Object gs) {
+    std::vector<qpdf::Object> entry = qpdf::items(qpdf::get(gs, "/Font"));
+    if (entry.empty()) return std::nullopt;
+    return entry[0];
+}
+
+// The font the instruction selects, by Tf or through an ExtGState; nullopt when it selects none.
+// A Tf naming no known resource gives a null object, not nullopt: the font before it is gone.
+std::optional<qpdf::Object> selected_font(const qpdf::Instruction &in, qpdf::Object fonts,
+                                          qpdf::Object states) {
+    if (in.operands.empty()) return std::nullopt;
+    if (in.op == "Tf") return qpdf::get(fonts, qpdf::name_of(in.operands[0]));
+    if (in.op == "gs") return state_font(qpdf::get(states, qpdf::name_of(in.operands[0])));
+    return std::nullopt;
+}
+
+// Every font the page's resources offer, through /Font or through an ExtGState.
+std::vector<qpdf::Object> offered_fonts(qpdf::Object fonts, qpdf::Object states) {
+    std::vector<qpdf::Object> out;
+    if (fonts.isDictionary())
+        for (auto &key : fonts.getKeys()) out.push_back(fonts.getKey(key));
+    if (states.isDictionary())
+        for (auto &key : states.getKeys())
+            if (auto font = state_font(states.getKey(key))) out.push_back(*font);
+    return out;
+}
+
+// Whether a string shown in the font may hold codes of one byte. Only a composite font under a
+// predefined CMap known to have none answers false; an embedded CMap is not read, and it answers
+// true like every other doubt.
+bool one_byte_codes(qpdf::Object font) {
+    if (qpdf::name_of(qpdf::get(font, "/Subtype")) != "/Type0") return true;
+    std::string cmap = qpdf::name_of(qpdf::get(font, "/Encoding"));
+    if (cmap == "/Identity-H" || cmap == "/Identity-V") return false;
+    return cmap.find("-UCS2-") == std::string::npos && cmap.find("-UTF16-") == std::string::npos;
+}
+
 // The state the engine does not write back when it regenerates a page:
 // character and word spacing of the text it keeps, the miter limit of what
 // it strokes, and the rendering intent of all it paints (colour-managed
 // output converts with it). What the page's content sets is followed through
 // q/Q, so that a value set and used nowhere, or restored before use, is no
-// hazard.
+// hazard. The font is followed too: the engine writes it back, but it decides
+// whether word spacing moves anything.
 class LostState {
 public:
+    // Makes `font` the font in effect; q and Q save and restore it with the rest of the state.
+    void select(qpdf::Object font) { now_.one_byte = one_byte_codes(font); }
+
     // Whether the instruction draws with state the regeneration would lose.
     bool loses(const qpdf::Instruction &in, qpdf::Object states) {
         // Setters and q/Q only update now_ and answer false; painting operators answer whether the
@@ -61,7 +104,7 @@
             intend(qpdf::name_of(in.operands[0]));
         } else if (op == "gs" && !in.operands.empty()) {
             // Only the /ML, /LJ and /RI entries the named ExtGState actually holds change the
-            // state; an empty /RI name is ignored by intend.
+            // state here; an empty /RI name is ignored by intend. Its /Font comes in by select.
             qpdf::Object gs = qpdf::get(states, qpdf::name_of(in.operands[0]));
             if (auto v = qpdf::number_of(qpdf::get(gs, "/ML"))) now_.miter = *v;
             if (auto v = qpdf::number_of(qpdf::get(gs, "/LJ"))) now_.join = *v;
@@ -89,6 +132,8 @@
         // them is never flagged.
         double chars = 0, word = 0, miter = 10, join = 0, mode = 0;
         std::string intent = "/RelativeColorimetric";
+        // Whether the font in effect may have one-byte codes; true while none is selected.
+        bool one_byte = true;
     };
 
     static std::optional<double> operand(const qpdf::Instruction &in, size_t i) {
@@ -120,7 +165,10 @@
     // so a mode of 2.7 is read as 2.
     bool shows(const qpdf::Instruction &in, size_t text) const {
         if (text >= in.operands.size()) return false;
-        if (now_.chars != 0 || (now_.word != 0 && has_space(in.operands[text]))) return true;
+        // Character spacing follows every code, whatever its length.
+        if (now_.chars != 0) return true;
+        // In a font without one-byte codes a byte 32 is only part of a longer code.
+        if (now_.word != 0 && now_.one_byte && has_space(in.operands[text])) return true;
         // Stroked glyphs keep their joins only with the miter limit.
         int mode = static_cast<int>(now_.mode);
         return (mode == 1 || mode == 2 || mode == 5 || mode == 6) && mitered();
@@ -137,27 +185,25 @@
 bool regeneration_hazard(qpdf::Document &doc, qpdf::Object page) {
     qpdf::Object resources = qpdf::inherited_resources(page);
     qpdf::Object fonts = qpdf::get(resources, "/Font");
-    if (fonts.isDictionary()) {
-        // Two font dictionaries under one base name become one font.
-        std::map<std::string, std::set<std::pair<int, int>>> by_name;
-        for (auto &key : fonts.getKeys()) {
-            qpdf::Object font = fonts.getKey(key);
-            std::string name = base_font(font);
-            if (name.empty()) continue;
-            // A direct font gets {-1, number of names entered so far}; that number grows once its
-            // name is entered, so a second direct font under the same name gets another id and is
-            // flagged. One indirect object listed under two keys gives one id, which is no hazard.
-            auto id = font.isIndirect() ? qpdf::identity(font)
-                                        : std::pair<int, int>{-1, int(by_name.size())};
-            auto &ids = by_name[name];
-            ids.insert(id);
-            if (ids.size() > 1) return true;
-        }
+    qpdf::Object states = qpdf::get(resources, "/ExtGState");
+    // Two font dictionaries under one base name become one font.
+    std::map<std::string, std::set<std::pair<int, int>>> by_name;
+    for (qpdf::Object font : offered_fonts(fonts, states)) {
+        std::string name = base_font(font);
+        if (name.empty()) continue;
+        // A direct font gets {-1, number of names entered so far}; that number grows once its
+        // name is entered, so a second direct font under the same name gets another id and is
+        // flagged. One indirect object offered twice, by two keys or by /Font and an ExtGState,
+        // gives one id, which is no hazard.
+        auto id = font.isIndirect() ? qpdf::identity(font)
+                                    : std::pair<int, int>{-1, int(by_name.size())};
+        auto &ids = by_name[name];
+        ids.insert(id);
+        if (ids.size() > 1) return true;
     }
     auto instructions = qpdf::parse_contents(doc.pdf(), qpdf::get(page, "/Contents"));
     // Content that does not parse is no hazard.
     if (!instructions) return false;
-    qpdf::Object states = qpdf::get(resources, "/ExtGState");
     LostState lost;
     for (const qpdf::Instruction &in : *instructions) {
         // loses runs first on every instruction so that q/Q and setters are tracked even where a
@@ -174,9 +220,10 @@
             // Either stroking (/OP) or non-stroking (/op) overprint set to true is enough.
             if (true_flag(gs.getKey("/OP")) || true_flag(gs.getKey("/op"))) return true;
         }
-        if (in.op == "Tf" && !in.operands.empty()) {
-            qpdf::Object font = qpdf::get(fonts, qpdf::name_of(in.operands[0]));
-            if (qpdf::name_of(qpdf::get(font, "/Subtype")) == "/Type3") return true;
+        // A Type 3 font is a hazard once selected; any other is kept for the text that follows.
+        if (auto font = selected_font(in, fonts, states)) {
+            if (qpdf::name_of(qpdf::get(*font, "/Subtype")) == "/Type3") return true;
+            lost.select(*font);
         }
     }
     return false;
